The rules for an exchange are scattered through the portfolio settings. That OKX needs a passphrase is written once where credentials are saved and again where the exchange is judged configured, so the two can come to disagree. The wallet table relies on its rows standing in enum order, yet only a comment guards that, and a slip would store wallets under the wrong network. State each exchange's texts and credential needs in one place, and make a misplaced or missing table row fail the build. Stored names, results and their order must stay as they are.

The need here is structural. Everything the code returns today is right, but several facts about an exchange are repeated or guarded only by a comment. The raw string sits in one switch, the display name in a second, and the passphrase rule in two separate member functions. Whoever adds an exchange has to find all of these places, and most of them do not complain when they are missed.

The passphrase rule is the worst case. `isConfigured` checks the key and the secret, then has its own line for `ExchangeKind::okx` and the passphrase. `save` builds a list of items and has its own line for `ExchangeKind::okx` as well. Suppose another exchange that needs a passphrase gets only the line in `save`. Then `isConfigured` returns true for a stored key and secret even when the passphrase is absent, and the account would be fetched with incomplete credentials.

The wallet table has a different weakness. Its comment says that the rows must stand in enumerator order because `row()` uses the enum value as an index, and nothing enforces it. If a new enumerator goes in front of `bitcoin` in the enum alone, `bitcoin` gets the value 1 and reads the second row. `rawValue(WalletKind::bitcoin)` then gives "dogecoin". That string goes into the stored wallet list, so the mistake would outlive the build that made it.

I want exchanges to have the same shape as wallets, which is a table with one row per kind. The wallet table shows that this reads well, and a row has room for the one fact that the switches cannot hold, namely whether a passphrase is needed. I could instead keep the switches and add a third one for the passphrase. That would remove the duplicated rule, but it would still spread one exchange over three functions.

Since both tables are then indexed by enum value, both need the same guard, so I write it once as a constexpr template, `rowsMatch`. It compares the row count with the size of the list of kinds, then checks that each row's kind equals the kind at that position and that the kind's numeric value equals the position. A `static_assert` after each table calls it. In the `bitcoin` example the build now stops, either on the count or on the first position.

The guard has a limit that I should be clear about. It compares against `kAllExchanges` and `kAllWalletKinds`, so an enumerator added at the end of the enum and left out of its list goes unnoticed. For exchanges, a switch without a default can draw a compiler warning in that case, if the warning is enabled, and I give that up. I accept this because a kind absent from `kAllExchanges` is already skipped by whatever loops over that list.

The two switches also have defined results for a value outside the enumerators: `rawValue` returns "binance" and `displayName` returns an empty string. Indexing without a check would turn that into an out-of-bounds read. So the exchange `row()` returns a pointer, null when the index is past the table, and the two functions supply the same fallbacks as before. The wallet `row()` has no such fallback today, and I leave it indexing directly.

`fromRaw` currently walks `kAllExchanges` and compares each `rawValue` with the text. Walking the rows and comparing `raw` is the same search in the same order, and it avoids building a string for every comparison. Both directions still read one string, so they cannot drift apart. The match stays exact: "okx" gives `ExchangeKind::okx`, while "OKX" gives nothing, before and after.

For the credential parts I keep one ordered array, `kParts`, holding "key", "secret" and "passphrase". `requiredParts` returns either the whole array or all but its last element, depending on the row. Because the passphrase comes last, the required parts are always a prefix, and a span over the array is enough without allocating anything. I considered storing a separate list of parts in each row, but five rows repeating "key" and "secret" would bring back the duplication I am trying to remove.

With that, `isConfigured` becomes a single `std::ranges::all_of` over the required parts, using the same test that a value exists and is not empty. Take OKX with "k" as the key, "s" as the secret and no passphrase. The present code passes the first check and fails the second, so it returns false. The new code passes two parts and fails the third, so it also returns false. For Kraken with the same two values, both versions return true, since the passphrase is never looked up.

`save` has to pair each part with its argument. I put pointers to the three arguments into an array in the order of `kParts` and walk the required parts by index. Index i therefore names the same part in both arrays. The order of writes stays key, secret, then the passphrase where one is needed. That order matters, because the function stops at the first refusal and rolls back what it has written. If the backend refuses the passphrase for OKX, the result is still the single name "portfolio-okx-passphrase".

`remove` must not use the required parts. Its comment says that the passphrase is tried for each exchange, although `save` writes it for OKX alone, and I keep that. The Keychain store preloads a passphrase item for Coinbase too, so such an item may probably exist from elsewhere, and narrowing the loop would leave it behind. Iterating `kParts` keeps the full set and the order of the refused names, and takes the part names from the same array as the other two functions.

Nothing that callers use changes shape. The settings section still calls `displayName`, `rawValue` and `isConfigured`, and the fetcher still builds names through `itemName`. The new helpers live in unnamed namespaces, so no declaration elsewhere has to follow. The strings that end up in storage are copied into the rows unchanged, which is the one thing worth comparing character by character before this goes in, because a typo there would put saved credentials out of reach.

The existing round-trip checks over `kAllExchanges` and `kAllWalletKinds` already cover `rawValue` and `fromRaw`. A useful test on top saves every exchange with a key and secret but an empty passphrase, and expects `isConfigured` to be false for OKX and true for the other four. A second one plants a passphrase item for Coinbase and expects `remove` to delete it. The row order needs no runtime test, since a wrong table no longer compiles.

@@ -11,6 +11,10 @@
 #include "Platform/Foundation/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "App/State/KeychainStore.h"
 #include "Platform/Foundation/Defaults.h"
@@ -19,34 +23,62 @@
 
 using json = nlohmann::json;
 
+namespace {
+// Whether a table has one row per listed kind, each at the index given by its enum value.
+template <class Row, std::size_t N, class Kind, std::size_t M>
+constexpr bool rowsMatch(const Row (&rows)[N], const std::array<Kind, M>& kinds) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].kind != kinds[i] || static_cast<std::size_t>(kinds[i]) != i) return false;
+    return true;
+}
+}  // namespace
+
 namespace exchange_kind {
+namespace {
+// The parts of a credential, in the order they are written. The passphrase stands last, so the
+// parts an exchange needs are always the first ones of this list.
+constexpr std::array<std::string_view, 3> kParts = {"key", "secret", "passphrase"};
+// All that differs between exchanges here. The raw string is what gets stored; name is only for
+// display.
+struct Row {
+    ExchangeKind kind;
+    const char* raw;
+    const char* name;
+    bool needsPassphrase;
+};
+constexpr Row kRows[] = {
+    {ExchangeKind::binance, "binance", "Binance", false},
+    {ExchangeKind::okx, "okx", "OKX", true},
+    {ExchangeKind::bybit, "bybit", "Bybit", false},
+    {ExchangeKind::kraken, "kraken", "Kraken", false},
+    {ExchangeKind::coinbase, "coinbase", "Coinbase", false},
+};
+static_assert(rowsMatch(kRows, kAllExchanges), "exchange rows must follow ExchangeKind and kAllExchanges");
+// Null for a value outside the table.
+const Row* row(ExchangeKind k) {
+    const auto index = static_cast<std::size_t>(k);
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
+std::span<const std::string_view> requiredParts(ExchangeKind k) {
+    const Row* r = row(k);
+    return std::span(kParts).first(r && r->needsPassphrase ? kParts.size() : kParts.size() - 1);
+}
+}  // namespace
 std::string rawValue(ExchangeKind k) {
-    switch (k) {
-    case ExchangeKind::binance: return "binance";
-    case ExchangeKind::okx: return "okx";
-    case ExchangeKind::bybit: return "bybit";
-    case ExchangeKind::kraken: return "kraken";
-    case ExchangeKind::coinbase: return "coinbase";
-    }
-    // Reached only by a value outside the enumerators, since the switch covers all five.
-    return "binance";
+    const Row* r = row(k);
+    return r ? r->raw : "binance";
 }
 std::optional<ExchangeKind> fromRaw(std::string_view raw) {
-    // Searches by rawValue, so the two directions cannot drift apart. The match is exact: "okx" is
-    // found, "OKX" is not.
-    for (auto k : kAllExchanges)
-        if (rawValue(k) == raw) return k;
+    // Reads the same rows as rawValue, so the two directions cannot drift apart. The match is
+    // exact: "okx" is found, "OKX" is not.
+    for (const auto& r : kRows)
+        if (raw == r.raw) return r.kind;
     return std::nullopt;
 }
 std::string displayName(ExchangeKind k) {
-    switch (k) {
-    case ExchangeKind::binance: return "Binance";
-    case ExchangeKind::okx: return "OKX";
-    case ExchangeKind::bybit: return "Bybit";
-    case ExchangeKind::kraken: return "Kraken";
-    case ExchangeKind::coinbase: return "Coinbase";
-    }
-    return "";
+    const Row* r = row(k);
+    return r ? r->name : "";
 }
 }  // namespace exchange_kind
 
@@ -62,8 +94,8 @@
     const char* symbol;
 };
 // The rows must stand in the order of the WalletKind enumerators, because row() uses the enum
-// value as the index. A kind inserted in one place only would give later kinds the texts of their
-// neighbours.
+// value as the index. The static_assert below them stops the build when a row is missing or out of
+// place, since later kinds would then get the texts of their neighbours.
 constexpr Row kRows[] = {
     {WalletKind::bitcoin, "bitcoin", "Bitcoin", "bc1q\u2026 or 1\u2026 or 3\u2026", "BTC"},
     {WalletKind::dogecoin, "dogecoin", "Dogecoin", "D\u2026", "DOGE"},
@@ -82,6 +114,7 @@
     {WalletKind::cosmos, "cosmos", "Cosmos", "cosmos1\u2026", "ATOM"},
     {WalletKind::near, "near", "NEAR", "alice.near or 64-char hex", "NEAR"},
 };
+static_assert(rowsMatch(kRows, kAllWalletKinds), "wallet rows must follow WalletKind and kAllWalletKinds");
 // No bounds check: each WalletKind needs its row. For example, ethereum is the fourth enumerator,
 // value 3, and reads kRows[3].
 const Row& row(WalletKind k) { return kRows[static_cast<int>(k)]; }
@@ -111,14 +144,11 @@
 }
 
 bool PortfolioSettings::isConfigured(ExchangeKind k) const {
-    auto present = [&](std::string_view part) {
+    return std::ranges::all_of(exchange_kind::requiredParts(k), [&](std::string_view part) {
         auto v = keychain_.get(itemName(k, part));
         // An item stored with an empty value counts as missing.
         return v && !v->empty();
-    };
-    if (!present("key") || !present("secret")) return false;
-    if (k == ExchangeKind::okx && !present("passphrase")) return false;
-    return true;
+    });
 }
 
 std::string PortfolioSettings::encodeWallets(const std::vector<PortfolioWallet>& list) {
@@ -184,16 +214,17 @@
 
 std::vector<std::string> PortfolioSettings::save(ExchangeKind k, const std::string& key, const std::string& secret,
                                                  const std::string& passphrase) {
-    // Pointers suffice, as the arguments outlive this local list.
-    std::vector<std::pair<std::string, const std::string*>> items = {{itemName(k, "key"), &key},
-                                                                     {itemName(k, "secret"), &secret}};
-    if (k == ExchangeKind::okx) items.emplace_back(itemName(k, "passphrase"), &passphrase);
+    // In the order of kParts, so one index names a part and its value. Pointers suffice, as the
+    // arguments outlive this local list.
+    const std::array<const std::string*, exchange_kind::kParts.size()> values = {&key, &secret, &passphrase};
+    const auto parts = exchange_kind::requiredParts(k);
     std::vector<std::pair<std::string, std::optional<std::string>>> written;  // item, its value before
-    for (const auto& [item, value] : items) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string item = itemName(k, parts[i]);
         // The old value has to be read before set replaces it, or there would be nothing to roll
         // back to.
         std::optional<std::string> before = keychain_.get(item);
-        if (keychain_.set(item, *value)) {
+        if (keychain_.set(item, *values[i])) {
             written.emplace_back(item, std::move(before));
             continue;
         }
@@ -211,7 +242,7 @@
     std::vector<std::string> refused;
     // A refusal does not end the loop, so the remaining parts are still deleted. The passphrase is
     // tried for each exchange, though save writes it for okx alone.
-    for (const char* part : {"key", "secret", "passphrase"})
+    for (std::string_view part : exchange_kind::kParts)
         if (const std::string item = itemName(k, part); !keychain_.remove(item)) refused.push_back(item);
     return refused;
 }
